When the tests for links and files that the desktop cannot open go wrong, their output says too little. A box that should not have appeared fails a check without its text being shown. An unexpected window leaves the test waiting instead of failing. An opener that outlasts the wait goes unmentioned, and so does a fake opener that could not be written. A set-up that fails early can also lose the saved PATH.

Failures here should state their cause in readable text, end the test promptly and leave the environment intact for later tests. What is checked today must still be checked.

The checks in these tests are sound when everything works. The weakness is what happens when something does not: the cause is swallowed, shown in a poor form, or turned into a hang. I want to fix that without touching what the tests expect of the program.

The first problem is how text lists are compared. The loops use EXPECT_EQ on QStringList values and EXPECT_TRUE on Boxes(...).isEmpty(). The second form is plainly uninformative, because on failure GoogleTest can only say that the value was false. The first form is not much better: GoogleTest has no printer of its own for QString, so it most likely treats the string as a container of QChar and dumps bytes. Whether the test program defines a printer elsewhere still has to be checked, but nothing in these lines relies on one.

Take the first loop with Opens set to true, and suppose the program wrongly shows a box for the README address. Under the present lines the failure reads that Boxes(C.Open).isEmpty() is false where true was expected. With the new comparison it reads: got "Unable to open /opt/flowtally/README.md", expected (nothing). That one line tells the maintainer which message came up and that none was wanted.

I considered a global PrintTo overload for QString, since that would improve EXPECT_EQ directly. It would have to be declared where GoogleTest finds it for a Qt type, which means the global namespace, and it could clash with a similar definition in another test source. A small function, SameTexts, that returns a testing::AssertionResult stays local to this namespace. It succeeds exactly when the two lists are equal, so the comparison is as strict as before.

The second problem is in Boxes. Its timer answers a QMessageBox, and hands any other modal window to Answer if there is one. If Answer is empty, nothing happens to that window, and an Action that runs it modally never returns. The same holds when Answer is PressDownload and the window has no btDownload button: the lambda finds nothing, does nothing, and is called again on the next timeout.

An unknown window should therefore be a failure, and it should be closed. The helper can only tell that a window is unknown if Answer says so, so I let Answer return bool. PressDownload returns false when the button is missing and true after the click. It returns right after the click rather than looking at the button pointer again, because the click may close and free the window.

For a window that nobody recognises, the new branch reports its class name and title and then calls close(). Closing a QDialog this way rejects it, so a modal exec ends and Action gets control back. I do this on the first sighting rather than after a grace period: no case has a use for an unrecognised modal window, and waiting would only delay the same result. Message boxes keep their own branch, so their texts are still collected and accepted as before.

The third problem is the wait for openers. The loop ends either because OpenersRunning() is zero or because the deadline of kReadyMs, 60000 milliseconds, has expired, and the code after it does not distinguish the two. In the second case the caller sees a missing box and would suspect the message code. A check after the loop reports how many openers are still running and for how long they were awaited. It asks OpenersRunning() again instead of the deadline, so an opener that ends in the very last round is not blamed.

The fake xdg-open is the fourth problem. FakeOpener uses ASSERT_TRUE, but in a helper function that only leaves the helper; the loop in the test goes on. If the script could not be opened for writing, the commands would then run with whatever xdg-open comes next in PATH, possibly the real one, which could open a browser on the developer's desktop. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point.

Inside FakeOpener two results are also ignored. The return value of Script.write is dropped, so a full disk yields a truncated script, and QFile::remove(Log) may fail and leave the previous run's entries, which Opened would then count as new. The script text now goes into a QByteArray so that its size can be compared with what was written, followed by flush, because QFile buffers writes. Removing the log must succeed if the log exists; its absence before the first run is normal and must not fail.

Opened has the related ambiguity of returning an empty list both when the opener never ran and when its log cannot be read. The first is a legitimate answer that the comparison reports as "(nothing)". The second is a fault of the test environment, so it gets its own failure with the file's error string. Checking exists() first separates the two.

In SetUp of the failing-opener fixture, SavedPath is filled only after several assertions. GoogleTest calls TearDown even when SetUp fails fatally, and TearDown presumably writes SavedPath back into PATH. With PATH equal to /usr/bin:/bin and an invalid temporary folder, the present order leaves SavedPath empty, so PATH would become empty for the tests that follow. Reading PATH before the first assertion keeps /usr/bin:/bin. The assertions there also gain the path or the error string of the object that failed.

The language test has a quieter trap. SetLanguage selects English for a name it does not know, so a missing German section would show up as an English message and look like a missing translation. Comparing CurrentName() with the requested name first separates these causes. I use EXPECT_TRUE there, so that the French case still runs if German is the one missing.

No new test is needed for any of this, since the cases themselves exercise the helpers on their normal paths. What must hold is that those paths are unchanged: the same box texts, the same targets asked for, no box when opening succeeds, and OpenWithDesktop returning false in the language test. To see the failure paths, one can temporarily expect a wrong text or rename the button that PressDownload looks for, and read the output.

@@ -42,6 +42,22 @@
     }
 };
 
+// Whether Got holds the texts of Expected in the same order. A difference is
+// told with both lists as plain text, which GoogleTest does not do for a
+// QString by itself.
+static ::testing::AssertionResult SameTexts(const QStringList &Got, const QStringList &Expected)
+{
+    if (Got == Expected)
+        return ::testing::AssertionSuccess();
+    const auto Listed = [](const QStringList &Texts) {
+        if (Texts.isEmpty())
+            return QStringLiteral("(nothing)");
+        return QStringLiteral("\"%1\"").arg(Texts.join(QStringLiteral("\", \"")));
+    };
+    return ::testing::AssertionFailure()
+           << "got " << Listed(Got).toStdString() << ", expected " << Listed(Expected).toStdString();
+}
+
 class OpenWithDesktopTest : public ::testing::Test
 {
 protected:
@@ -60,8 +76,11 @@
     }
     // The texts of the boxes Action opened (each answered), also those that
     // came after it returned, once the openers it started had ended. Other
-    // modal windows Action opens are given to Answer.
-    QStringList Boxes(const std::function<void()> &Action, const std::function<void(QWidget *)> &Answer = {})
+    // modal windows Action opens are given to Answer, which returns whether
+    // it knew the window. One that nobody knows is a failure and is closed,
+    // so that Action returns; openers that do not end in time are a failure
+    // too.
+    QStringList Boxes(const std::function<void()> &Action, const std::function<bool(QWidget *)> &Answer = {})
     {
         QStringList Texts;
         auto *Watch = new QTimer(qApp);
@@ -70,8 +89,10 @@
             if (auto *Box = qobject_cast<QMessageBox *>(Modal)) {
                 Texts << Box->text();
                 Box->accept();
-            } else if (Modal && Answer) {
-                Answer(Modal);
+            } else if (Modal && !(Answer && Answer(Modal))) {
+                ADD_FAILURE() << "unexpected modal window: " << Modal->metaObject()->className() << " \""
+                              << Modal->windowTitle().toStdString() << "\"";
+                Modal->close();
             }
         });
         Watch->start(10);
@@ -79,6 +100,9 @@
         QDeadlineTimer Deadline(flowtally::test::kReadyMs);
         while (TPlatformOSUtil::OpenersRunning() > 0 && !Deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (const int Running = TPlatformOSUtil::OpenersRunning(); Running > 0)
+            ADD_FAILURE() << Running << " opener(s) had not ended after " << flowtally::test::kReadyMs / 1000
+                          << " s; a box of theirs would be missing";
         // The report of an opener that failed is queued as it ends.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
@@ -118,13 +142,13 @@
         SCOPED_TRACE(C.Name);
         Asked.clear();
         Desktop->Opens = false;
-        EXPECT_EQ(Boxes(C.Open), QStringList{QStringLiteral("Unable to open ") + C.Named});
-        EXPECT_EQ(Asked, QStringList{C.Asked});
+        EXPECT_TRUE(SameTexts(Boxes(C.Open), QStringList{QStringLiteral("Unable to open ") + C.Named}));
+        EXPECT_TRUE(SameTexts(Asked, QStringList{C.Asked}));
         // What the desktop opens needs no word.
         Asked.clear();
         Desktop->Opens = true;
-        EXPECT_TRUE(Boxes(C.Open).isEmpty());
-        EXPECT_EQ(Asked, QStringList{C.Asked});
+        EXPECT_TRUE(SameTexts(Boxes(C.Open), QStringList()));
+        EXPECT_TRUE(SameTexts(Asked, QStringList{C.Asked}));
     }
 }
 
@@ -141,9 +165,12 @@
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Language);
         Lang().SetLanguage(QString::fromUtf8(C.Language));
+        // An unknown name selects English: not to be taken for a missing text.
+        EXPECT_TRUE(SameTexts(QStringList{Lang().CurrentName()}, QStringList{QString::fromUtf8(C.Language)}))
+            << "the language could not be selected";
         bool Opened = true;
-        EXPECT_EQ(Boxes([&] { Opened = OpenWithDesktop(QStringLiteral("/opt/README.md")); }),
-                  QStringList{QString::fromUtf8(C.Text)});
+        EXPECT_TRUE(SameTexts(Boxes([&] { Opened = OpenWithDesktop(QStringLiteral("/opt/README.md")); }),
+                              QStringList{QString::fromUtf8(C.Text)}));
         EXPECT_FALSE(Opened);
     }
 }
@@ -157,17 +184,20 @@
     void SetUp() override
     {
         OpenWithDesktopTest::SetUp();
-        ASSERT_TRUE(Tmp.isValid());
+        // Before anything can fail: TearDown puts it back after a failed
+        // SetUp too.
+        SavedPath = qgetenv("PATH");
+        ASSERT_TRUE(Tmp.isValid()) << "no temporary folder: " << Tmp.errorString().toStdString();
         Log = Tmp.filePath(QStringLiteral("asked"));
-        ASSERT_TRUE(QDir(Tmp.path()).mkpath(QStringLiteral("bin")));
-        ASSERT_TRUE(QDir(Tmp.path()).mkpath(QStringLiteral("my app")));
+        ASSERT_TRUE(QDir(Tmp.path()).mkpath(QStringLiteral("bin"))) << "in " << Tmp.path().toStdString();
+        ASSERT_TRUE(QDir(Tmp.path()).mkpath(QStringLiteral("my app"))) << "in " << Tmp.path().toStdString();
         Readme = Tmp.filePath(QStringLiteral("README.md"));
         Program = Tmp.filePath(QStringLiteral("my app/run me"));
         for (const QString &File : {Readme, Program}) {
             QFile F(File);
-            ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(F.open(QIODevice::WriteOnly))
+                << File.toStdString() << ": " << F.errorString().toStdString();
         }
-        SavedPath = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(Tmp.filePath(QStringLiteral("bin"))) + ':' + SavedPath);
         // The real opener of this platform, not the recording one.
         ReplaceOSUtil(std::make_unique<TPlatformOSUtil>());
@@ -181,20 +211,31 @@
     void FakeOpener(int ExitCode)
     {
         QFile Script(Tmp.filePath(QStringLiteral("bin/xdg-open")));
-        ASSERT_TRUE(Script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        Script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\nexit %2\n")
-                         .arg(Log)
-                         .arg(ExitCode)
-                         .toUtf8());
+        ASSERT_TRUE(Script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "the fake xdg-open: " << Script.errorString().toStdString();
+        const QByteArray Text = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\nexit %2\n")
+                                    .arg(Log)
+                                    .arg(ExitCode)
+                                    .toUtf8();
+        ASSERT_TRUE(Script.write(Text) == Text.size() && Script.flush())
+            << "the fake xdg-open is incomplete: " << Script.errorString().toStdString();
         Script.close();
-        ASSERT_TRUE(Script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QFile::remove(Log);
-    }
+        ASSERT_TRUE(Script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "the fake xdg-open cannot be made executable: " << Script.errorString().toStdString();
+        ASSERT_TRUE(!QFile::exists(Log) || QFile::remove(Log))
+            << "the log of the opener before stays: " << Log.toStdString();
+    }
+    // What the opener was asked to open since FakeOpener; empty when it was
+    // not run.
     QStringList Opened() const
     {
         QFile F(Log);
-        if (!F.open(QIODevice::ReadOnly))
+        if (!F.exists())
             return {};
+        if (!F.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the opener's log cannot be read: " << F.errorString().toStdString();
+            return {};
+        }
         return QString::fromUtf8(F.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
@@ -226,20 +267,26 @@
         {"Download Now", [&] { Update.ShowUpdateDialog(QStringLiteral("1.0"), QStringLiteral("2.0")); },
          QStringLiteral("https://downloads.example/flowtally"), QStringLiteral("https://downloads.example/flowtally")},
     };
-    // The update window's button is pressed once it is up.
+    // The update window's button is pressed once it is up; a window without
+    // the button is not the update window.
     const auto PressDownload = [](QWidget *Modal) {
-        if (auto *Button = Modal->findChild<QPushButton *>(QStringLiteral("btDownload")))
-            Button->click();
+        auto *Button = Modal->findChild<QPushButton *>(QStringLiteral("btDownload"));
+        if (!Button)
+            return false;
+        Button->click();
+        return true;
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Name);
-        FakeOpener(3);
-        EXPECT_EQ(Boxes(C.Open, PressDownload), QStringList{QStringLiteral("Unable to open ") + C.Named});
-        EXPECT_EQ(Opened(), QStringList{C.Asked});
+        // Without the fake one, the commands would run the system's xdg-open.
+        ASSERT_NO_FATAL_FAILURE(FakeOpener(3));
+        EXPECT_TRUE(SameTexts(Boxes(C.Open, PressDownload),
+                              QStringList{QStringLiteral("Unable to open ") + C.Named}));
+        EXPECT_TRUE(SameTexts(Opened(), QStringList{C.Asked}));
         // An opener that succeeds needs no word.
-        FakeOpener(0);
-        EXPECT_TRUE(Boxes(C.Open, PressDownload).isEmpty());
-        EXPECT_EQ(Opened(), QStringList{C.Asked});
+        ASSERT_NO_FATAL_FAILURE(FakeOpener(0));
+        EXPECT_TRUE(SameTexts(Boxes(C.Open, PressDownload), QStringList()));
+        EXPECT_TRUE(SameTexts(Opened(), QStringList{C.Asked}));
     }
 }
 
